When the far and the near autoplay runs take different paths, the test fails with only a frame number. It shows neither run's position, state or jump count, and nothing about how the runs got there, so finding the cause means adding prints and playing 36000 frames twice again. The check that the hero is never lost also does not say which start it was. Make these failures explain themselves: show both runs at the frame where they part, a few frames before it, how far the origin had moved, and the start of a lost run. What counts as the same path must stay as it is.

The comparison loop uses ASSERT_TRUE(far[i] == near[i]) << "frame " << i. When it fails, gtest reports that the expression was false where true was expected, and then the frame number. The four values that PathPoint holds are in memory at that moment, but none of them reaches the message. One mismatch could be a rounding error in x, another a jump pressed a frame later, and the two would look the same.

The test exists to catch small errors that come from a large absolute x and from moving the world back, so the most useful facts are the exact values and whether the origin had just moved. The first fact is in PathPoint already. The second is known only as a total at the end of playFrom, so I record getOriginX() - origin for each frame in a new originMoved field. I leave this field out of operator==. Both totals are already compared with EXPECT_EQ(movedFar, movedNear), but nothing in these lines promises that both runs move the origin at the same frame, so comparing it for each frame would be a new demand on the program and not a better message.

For the output I give PathPoint a PrintTo, which gtest finds by argument-dependent lookup, and change the assertion to ASSERT_EQ. It still decides through the same operator==, so the verdict for any pair of points is unchanged, but a failure now prints both points. I could instead stream each field by hand after ASSERT_TRUE, but that would repeat the field list for both runs and again for the frames leading up to the mismatch. One printing function serves all of them, including the new framesBefore helper, which lists up to five earlier points of the near run.

Precision matters here. A default stream shows six significant digits, which hides exactly the kind of difference this test looks for. Suppose frame 700 has x equal to 123456 in the near run and 123456.0009765625 in the far run. At present the failure says only that the comparison is false, followed by "frame 700". Printing with six digits would show 123456 for both, which is worse than nothing. With max_digits10 for double, which is 17, the message shows 123456 and 123456.0009765625, then the near run's frames 695 to 699. PrintTo restores the stream's previous precision, so whatever is written to that stream afterwards is unaffected.

The start of the path needs some care, because i is unsigned. framesBefore begins at i - kShown only when i is greater than kShown, and at 0 otherwise. A mismatch at frame 2 therefore lists frames 0 and 1, and a mismatch at frame 0 lists none. The earlier points compared equal in both runs, so showing the near run's copy is enough. Only the origin move may differ there, and the message says whose frames they are. The list is built only when an assertion fails, because gtest evaluates the streamed operands on the failure branch, so a passing run pays just for one more double per frame.

The check on getFirstLossChunk() has a similar gap: playFrom is called for both starts, and its message is the same for each. Adding startX to that message tells the run at 300000 from the one at 20000000.

The printing deserves a small test of its own, because it otherwise runs only when something else is broken. The test takes a point at x 400000 and a copy moved by std::nextafter, and expects the two to be unequal and to print differently; 17 significant digits are enough to distinguish any two doubles. It then takes a copy that differs only in originMoved and expects it to compare equal but print differently. That pins down the decision that the origin move is shown and not compared. This test starts no run, so it adds practically nothing to the running time.

@@ -3,6 +3,10 @@
 // moves of the world back to its origin.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "hosts/runner/Autoplay.h"
@@ -14,10 +18,27 @@
     double x;  // from the start
     float y;
     int state, jumpNum;
+    double originMoved;  // since the start; shown when the runs part, not compared
     bool operator==(const PathPoint& o) const {
         return x == o.x && y == o.y && state == o.state && jumpNum == o.jumpNum;
     }
+    // How gtest shows a point: with enough digits to tell any two values apart.
+    friend void PrintTo(const PathPoint& p, std::ostream* out) {
+        const std::streamsize before = out->precision(std::numeric_limits<double>::max_digits10);
+        *out << "x " << p.x << ", y " << p.y << ", state " << p.state << ", jumpNum " << p.jumpNum
+             << ", origin moved " << p.originMoved;
+        out->precision(before);
+    }
 };
+
+// The last few points of a path before frame i, one a line.
+std::string framesBefore(const std::vector<PathPoint>& path, size_t i) {
+    constexpr size_t kShown = 5;
+    std::string out;
+    for (size_t at = i > kShown ? i - kShown : 0; at < i; ++at)
+        out += "\n  frame " + std::to_string(at) + ": " + ::testing::PrintToString(path[at]);
+    return out;
+}
 
 class FarAutoplayRun : public RunTestEnv {
 protected:
@@ -35,10 +56,10 @@
             autoplay.afterFrame();
             Player* hero = game->getHero();
             path.push_back({game->getHeroAbsoluteX() - startX, hero->getPositionY(), hero->getRunState(),
-                            hero->getJumpNum()});
+                            hero->getJumpNum(), game->getOriginX() - origin});
         }
         originMoved = game->getOriginX() - origin;
-        EXPECT_EQ(autoplay.getFirstLossChunk(), -1) << "the hero is never lost";
+        EXPECT_EQ(autoplay.getFirstLossChunk(), -1) << "the hero is never lost, starting at " << startX;
         tern::FileUtils::getInstance()->clearSearchPaths();
         return path;
     }
@@ -54,8 +75,21 @@
     EXPECT_GE(movedNear, 65536) << "the world was moved back during the run";
     EXPECT_EQ(movedFar, movedNear);
     ASSERT_EQ(far.size(), near.size());
-    for (size_t i = 0; i < near.size(); ++i) ASSERT_TRUE(far[i] == near[i]) << "frame " << i;
+    for (size_t i = 0; i < near.size(); ++i)
+        ASSERT_EQ(far[i], near[i]) << "frame " << i << "; the near run before it:" << framesBefore(near, i);
     EXPECT_GT(near.back().x, 390000) << "the hero ran at double speed all along";
 }
 
+TEST(FarRunPathPoint, PrintsTheSmallestDifferenceAndTheOriginMove) {
+    const PathPoint point{400000, 100, Player::Run, 0, 65536};
+    PathPoint nudged = point;
+    nudged.x = std::nextafter(point.x, 500000.0);
+    EXPECT_FALSE(nudged == point);
+    EXPECT_NE(::testing::PrintToString(nudged), ::testing::PrintToString(point));
+    PathPoint unmoved = point;
+    unmoved.originMoved = 0;
+    EXPECT_TRUE(unmoved == point) << "the origin's move is no part of the path";
+    EXPECT_NE(::testing::PrintToString(unmoved), ::testing::PrintToString(point));
+}
+
 }  // namespace
